The profile page tests say almost nothing about the safe areas, the parts of each header that a page covers or crops. For every page case they only ask that each area lies inside the header. A layout that lost its areas, misnamed one or put one in the wrong place would still pass, and designers would be misled about what stays visible. Please have the tests pin the names, order and places of the safe areas for the page cases and the classic layout, and confirm that a new document's exported header shows no trace of them.

The mock-up test loops over `layout->safeAreas()` and expects `header.contains(area.rect)` for each entry. That is a sensible sanity check, but it is the only thing the loop asks. It doesn't look at the name, it doesn't look at the position beyond containment, and it doesn't know how many areas the page should have.

The most serious consequence is that the loop can pass without checking anything. If a layout reports no safe areas, the range is empty, the body never runs and the test is green. The remaining checks around it concern the ring and the avatar centre, so they would not notice either.

The cause is that `PageCase` carries no expectation for these areas. It holds the header and avatar sizes, the upload limits, `circleShare` and `overlap`, all of which are independent numbers that a layout is measured against. The safe areas have no such counterpart, so the test has nothing to compare them with. The natural remedy is another member in `PageCase`, filled in for both entries of `kPages`, rather than a separate table keyed by id that would have to be kept in step with it.

I use `std::vector<SafeArea>` for that member. `SafeArea` already pairs a name with a `QRect`, so a new struct would only repeat it. Both current pages happen to have three areas, and a fixed array of three would work today, but it would tie the test's own type to a coincidence. The vector lets the size itself be an expectation, and it needs `<vector>` to be included directly instead of relying on another header to bring it in.

The expected rectangles are relative to the header's top-left corner, while the layouts store them in preview pixels. I prefer header pixels because a reader can compare them with a page's size guide without knowing where the mock-up puts the header. They also make the figures easy to judge. In the `x` case the band (0, 60, 1500, 380) leaves 60 pixels at the top and 60 at the bottom of a 500 pixel header. In the `linkedin` case the side crop (317, 0, 950, 396) leaves 317 pixels on each side of 1584. The test subtracts `header.topLeft()` before comparing.

Take the `x` band that phones keep after cropping top and bottom, and suppose it slips down by 20 pixels. It then starts 80 pixels into the header and ends at 460, still inside 500, so the containment check accepts it. With the new expectation, (0, 80, 1500, 380) is compared with (0, 60, 1500, 380) and the test fails with the area's name in the message. If the same layout instead reported no areas, the present loop would pass silently, whereas the size comparison of 0 against 3 fails at once. That comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes the layout's areas by the expected count.

The containment check stays, since it also guards against a wrong number typed into `kPages`. I add one relation beside it: the first area must equal `ring.intersected(header)`. The ring hangs over the header's bottom edge, so only its upper part covers the header. In the `x` case that is 178 of the ring's 356 pixels. If somebody moves the ring and forgets the area, or the other way round, this check names the inconsistency directly, even when the expected table has been adjusted to match one of them.

The classic layout is not in `kPages`, so the parameterized tests never reach its safe area. Adding it as a page case would be wrong, because the mock-up test expects a round avatar and a header window that equals the exported header, and the classic layout has neither. A small test of its own is enough. It expects one area called "Avatar", equal to `avatarFrame`, inside the exported header and at (204, 20) from its corner with a size of 81 by 81. Here the whole frame lies over the header, so no intersection is needed.

The areas are guides for the designer, and `SafeArea` is documented as never exported. A new document has a plain cover in `startCoverColor`, so its exported header should equal a solid bitmap of that colour. I compare the complete picture instead of sampling corners, because the outline is dashed and a sampled pixel could fall into a gap. Each page case gets this check, and so does the classic layout at 520 by 260.

Nothing in the program has to change, since the layouts already hold these values and the new checks only record them. The cost is that a deliberate change to a page's crop now has to be made in the layout and in `kPages`. That is already the case for the sizes and upload limits, and it is what makes the expectations independent. The order of the areas is pinned as well, which I think is right because the avatar's area coming first is what the ring comparison relies on.

@@ -27,6 +27,7 @@
 #include <random>
 
 #include <cmath>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -46,13 +47,24 @@
     // Measured as (header bottom + 1 - ring top) divided by ring height. For 0.5, the ring is
     // centred on the header's bottom edge.
     double overlap;     // the share of the ring's height lying over the header
+    // The parts of the header that the page covers or crops, in the layout's order. The rectangles
+    // are in header pixels, counted from the header's top-left corner. The avatar's comes first.
+    std::vector<SafeArea> safeAreas;
 };
 
 const PageCase kPages[] = {
     // X: a 600 px column, a 134 px circle centred on the header's bottom edge.
-    {"x", QSize(1500, 500), QSize(400, 400), 5'000'000, 2'000'000, 134.0 / 600.0, 0.5},
+    // Phones crop 60 px at top and bottom, or 150 px at each side.
+    {"x", QSize(1500, 500), QSize(400, 400), 5'000'000, 2'000'000, 134.0 / 600.0, 0.5,
+     {{"Avatar", QRect(40, 322, 356, 178)},
+      {"Phone (top and bottom)", QRect(0, 60, 1500, 380)},
+      {"Phone (sides)", QRect(150, 0, 1200, 500)}}},
     // LinkedIn: an 804 px card, a 152 px photo with 112 of its 160 px over the background.
-    {"linkedin", QSize(1584, 396), QSize(400, 400), 8'000'000, 8'000'000, 152.0 / 804.0, 112.0 / 160.0},
+    // Phones crop 317 px at each side and centre the photo.
+    {"linkedin", QSize(1584, 396), QSize(400, 400), 8'000'000, 8'000'000, 152.0 / 804.0, 112.0 / 160.0,
+     {{"Photo", QRect(47, 175, 316, 221)},
+      {"Photo (phone)", QRect(634, 175, 316, 221)},
+      {"Phone (sides)", QRect(317, 0, 950, 396)}}},
 };
 
 class ProfilePages : public ::testing::TestWithParam<PageCase> {};
@@ -105,8 +117,17 @@
     // The ring starts within a twentieth of the header width from the header's left edge.
     EXPECT_LT(ring.left() - header.left(), header.width() / 20);
     EXPECT_EQ(layout->avatar.center(), ring.center());
-    for (const SafeArea& area : layout->safeAreas())
+    // The safe areas are the page's own, in order. The layout keeps them in preview pixels, so the
+    // header's corner is subtracted before comparing.
+    ASSERT_EQ(layout->safeAreas().size(), c.safeAreas.size());
+    for (size_t i = 0; i < c.safeAreas.size(); ++i) {
+        const SafeArea& area = layout->safeAreas()[i];
+        EXPECT_STREQ(area.name, c.safeAreas[i].name);
         EXPECT_TRUE(header.contains(area.rect)) << area.name;
+        EXPECT_EQ(area.rect.translated(-header.topLeft()), c.safeAreas[i].rect) << area.name;
+    }
+    // The first one is the part of the ring that lies over the header.
+    EXPECT_EQ(layout->safeAreas()[0].rect, ring.intersected(header));
 
     // The composed mock-up: a red avatar in its circle, a ring of the page's
     // white around it, the cover beyond it, and exports at the upload sizes.
@@ -138,6 +159,29 @@
     // bitmap of that size.
     avatarFromPicture(d, Bitmap(73, 73, kRed));
     EXPECT_EQ(d.AvatarImage, Bitmap(c.avatar.width(), c.avatar.height(), kRed));
+}
+
+TEST_P(ProfilePages, SafeAreasAreNotExported)
+{
+    const PageCase& c = GetParam();
+    const ProfileLayout* layout = findProfileLayout(c.id);
+    ASSERT_NE(layout, nullptr);
+    // A new document has only its plain cover, so an outline would show as another colour.
+    EXPECT_EQ(exportedHeader(Document(*layout)),
+              Bitmap(c.header.width(), c.header.height(), layout->startCoverColor));
+}
+
+TEST(ProfileLayouts, ClassicMarksOnlyItsAvatarFrame)
+{
+    const ProfileLayout& layout = kTwitterLayout;
+    ASSERT_EQ(layout.safeAreas().size(), 1u);
+    const SafeArea& area = layout.safeAreas()[0];
+    EXPECT_STREQ(area.name, "Avatar");
+    // The whole frame lies over the header, so the area is the frame itself.
+    EXPECT_EQ(area.rect, layout.avatarFrame);
+    EXPECT_TRUE(layout.exportedHeader.contains(area.rect));
+    EXPECT_EQ(area.rect.translated(-layout.exportedHeader.topLeft()), QRect(204, 20, 81, 81));
+    EXPECT_EQ(exportedHeader(Document(layout)), Bitmap(520, 260, layout.startCoverColor));
 }
 
 TEST_P(ProfilePages, TemplateKeepsItsLayout)
